The Solar Hijri tests check only one direction. They cover the text that SolarHijriDate produces and the leap year rule, but not DaysToSolarHijri, SolarHijriToDate or ParseSolarHijriDate, so a wrong date on the way back would go unnoticed. Please cover these three functions for every day from the epoch to the end of 1449. Also check that days which do not exist, days before the epoch and texts that are not layout 0 dates give an invalid date, and that one-digit parts and Persian digits are read correctly. All existing checks must stay.

The test class exercises two functions, SolarHijriDate and IsSolarHijriLeap. The calendar header declares three more: DaysToSolarHijri, SolarHijriToDate and ParseSolarHijriDate. None of them has a check here, although SolarHijriToDate is documented as the inverse of DaysToSolarHijri and ParseSolarHijriDate as the reader of layout 0. If one of them drifted by a day, every slot in this class would still pass.

That gap matters because the way back is where calendar code tends to go wrong without anyone noticing. A day count always lands on some day, but a year, month and day typed by a person may name a day that does not exist. The header promises an invalid QDate for such a day and for anything before 1 Farvardin 1332. A test has to hold the code to that promise as well as to the correct dates.

The existing tables already pair Gregorian moments with Solar Hijri texts, so the cheapest step is to read them in the other direction. In layouts(), parsing texts[0] must give moment.date(). Layout 2 is the weekday followed by the date without padding, so the part after its first space is a natural input for one-digit parts. In layoutZero(), the same comparison applies to text. Any row added to either table later is then checked both ways without further work.

Those rows are only samples, however. The two tables pin chosen days, and an error in a month or year that they skip would survive. I could add more rows by hand, but each one needs a date worked out separately, and there is no obvious point at which to stop. The calendar itself is simple enough to walk: six months of 31 days, five of 30, and an Esfand of 29 or 30 days.

So I want a slot that starts at 21 March 1953 with dayCount at 0 and steps through every day up to the end of 1449. That is the same range of years that leapYearsOfTheRule() covers, so the walk never relies on a leap year that the list does not pin. For each day it checks that DaysToSolarHijri gives the expected day, that SolarHijriToDate gives the epoch plus dayCount days, and that ParseSolarHijriDate reads the text of that day as the same date.

The expected values must not come from the functions under test, or the walk would only prove that they agree with each other. The loop variables supply the year, month and day, and QDate::addDays supplies the Gregorian side. The month lengths come from a small helper in the test. That helper does ask IsSolarHijriLeap about Esfand, which is acceptable because leapYearsOfTheRule() compares that function with a written list for the same years.

Two values show what the walk expects. With dayCount 31, the first month is used up, so the day is 1332/02/01 and the date is 21 April 1953. With dayCount 186, six months of 31 days have passed, so the day is 1332/07/01 and the date is 23 September 1953. Today neither count is passed to any function in this class, so a mistake at that half-year boundary in DaysToSolarHijri would not show up.

A failure inside a loop over so many days has to say which day it concerns. Comparing year, month and day as three separate integers would report something like a wrong month without naming the day. I prefer to build the layout 0 text from a SolarHijriDay and compare texts, because the message from QCOMPARE then shows both days in full. The same text serves as the input for ParseSolarHijriDate, so the helper earns its place twice.

The end of each month deserves its own check. After the last day of a month, the walk asks SolarHijriToDate for the day after it and requires an invalid result. This catches an implementation that merely adds up days and lets 1403/07/31 slide into the eighth month. Such an implementation would pass every check on days that do exist, so the positive checks alone are not enough.

Esfand 30 is the most delicate of these days, so I also tie it to the written leap list. Today the loop in leapYearsOfTheRule() compares only IsSolarHijriLeap(year) with leap.contains(year). For 1437, which is in the list, that comparison expects true, and the new one beside it expects SolarHijriToDate(1437, 12, 30) to be valid. For 1438, which is not in the list, both expect false. The second check does not pass through the month length helper, so it stands on the list alone.

Parts that are out of range do not come up in the walk, because its months run from 1 to 12 and its days start at 1. A short slot covers month 0, month 13 and day 0, together with the last days of 1331, which lie before the epoch. The existing slot for dates before the epoch speaks of empty strings, and its name says so. I would rather give the invalid dates a slot of their own than stretch that name.

Parsing needs a table, because the interesting inputs are texts. The accepted rows cover one-digit parts and Persian digits, both padded and unpadded: 1403/7/1 must give 22 September 2024. The rejected rows expect a default QDate, which is invalid. They cover days that do not exist, a year before the epoch, a text without a day, and the texts of layouts 1 and 4. The header names only layout 0 as readable, so 1403.1.1 has to be refused even though a person would understand it.

No current comparison is loosened or removed, and the program itself stays as it is. Everything expected here follows from the header's description and from dates the class already pins, so I expect the functions to meet it as they stand. The walk covers a little over forty thousand days with cheap calls, which should probably not be noticeable in the run time. The comment at the top also has to mention the way back, since it currently describes only SolarHijriDate and IsSolarHijriLeap.

@@ -4,6 +4,9 @@
  * the 31-day and 30-day halves, Esfand 30 of a leap year, and the epoch of 21 March 1953 =
  * 1332/01/01. Before that epoch, for an unknown layout or for an invalid moment, the result must
  * be an empty string.
+ * The way back is tested too: DaysToSolarHijri, SolarHijriToDate and ParseSolarHijriDate must agree
+ * on every day from the epoch to the end of 1449, and a day or a text that names no date must give
+ * an invalid QDate.
  */
 #include "calendar/SolarHijriDate.h"
 
@@ -21,6 +24,10 @@
     void leapYearsOfTheRule();
     void timeOfDayNeverMovesTheDate();
     void unknownLayoutAndDatesBeforeTheEpochAreEmpty();
+    void everyDayConvertsBothWays();
+    void daysThatDoNotExistHaveNoDate();
+    void parsedTexts_data();
+    void parsedTexts();
 };
 
 // Noon by default, so rows test the date alone; hour and minute are passed only to probe the edges
@@ -28,6 +35,26 @@
 static QDateTime at(int y, int m, int d, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute));
+}
+
+// The calendar written down a second time, so that the conversions are not tested against themselves.
+// Only the length of Esfand relies on IsSolarHijriLeap, which has its own test.
+static int daysInMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month < 12)
+        return 30;
+    return IsSolarHijriLeap(year) ? 30 : 29;
+}
+
+// The day as layout 0 writes it; comparing texts lets a failure name the whole day.
+static QString layoutZeroText(const SolarHijriDay& date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
 void TestSolarHijri::layouts_data()
@@ -60,6 +87,9 @@
         QCOMPARE(SolarHijriDate(moment, layout), texts[layout]);
     // Without a layout the result must equal layout 0.
     QCOMPARE(SolarHijriDate(moment), texts[0]);
+    // Layout 0 reads back as the same date, and so does the unpadded date after the weekday.
+    QCOMPARE(ParseSolarHijriDate(texts[0]), moment.date());
+    QCOMPARE(ParseSolarHijriDate(texts[2].section(QLatin1Char(' '), 1)), moment.date());
 }
 
 void TestSolarHijri::layoutZero_data()
@@ -84,6 +114,7 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(SolarHijriDate(moment, 0), text);
+    QCOMPARE(ParseSolarHijriDate(text), moment.date());
 }
 
 void TestSolarHijri::leapYearsOfTheRule()
@@ -95,8 +126,31 @@
                           1416, 1420, 1424, 1428, 1432, 1436, 1437, 1441, 1445, 1449};
     // Every year from the epoch to 1449 is checked both ways, so a missing or an extra leap year
     // fails.
-    for (int year = 1332; year <= 1449; ++year)
+    for (int year = 1332; year <= 1449; ++year) {
         QCOMPARE(IsSolarHijriLeap(year), leap.contains(year));
+        // Esfand 30 has a Gregorian date in exactly the same years.
+        QCOMPARE(SolarHijriToDate(year, 12, 30).isValid(), leap.contains(year));
+    }
+}
+
+void TestSolarHijri::everyDayConvertsBothWays()
+{
+    const QDate epoch(1953, 3, 21);
+    qint64 dayCount = 0;
+    for (int year = 1332; year <= 1449; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++dayCount) {
+                const QString text = layoutZeroText(SolarHijriDay{year, month, day});
+                const QDate date = epoch.addDays(dayCount);
+                QCOMPARE(layoutZeroText(DaysToSolarHijri(dayCount)), text);
+                QCOMPARE(SolarHijriToDate(year, month, day), date);
+                QCOMPARE(ParseSolarHijriDate(text), date);
+            }
+            // The day after the last one must not slide into the next month.
+            QVERIFY(!SolarHijriToDate(year, month, days + 1).isValid());
+        }
+    }
 }
 
 void TestSolarHijri::timeOfDayNeverMovesTheDate()
@@ -116,5 +170,39 @@
     QCOMPARE(SolarHijriDate(QDateTime(), 0), QString());
 }
 
+void TestSolarHijri::daysThatDoNotExistHaveNoDate()
+{
+    QVERIFY(!SolarHijriToDate(1403, 0, 1).isValid());
+    QVERIFY(!SolarHijriToDate(1403, 13, 1).isValid());
+    QVERIFY(!SolarHijriToDate(1403, 1, 0).isValid());
+    // The last days before the epoch are real days, but they lie outside the day count.
+    QVERIFY(!SolarHijriToDate(1331, 12, 29).isValid());
+}
+
+void TestSolarHijri::parsedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("one-digit parts") << "1403/7/1" << QDate(2024, 9, 22);
+    QTest::newRow("Persian digits") << "۱۳۹۳/۰۸/۱۱" << QDate(2014, 11, 2);
+    QTest::newRow("one-digit parts in Persian digits") << "۱۴۰۳/۷/۱" << QDate(2024, 9, 22);
+    // The rest names no date of layout 0, so an invalid QDate is expected.
+    QTest::newRow("Esfand 30 of a common year") << "1402/12/30" << QDate();
+    QTest::newRow("day 31 in the second half") << "1403/07/31" << QDate();
+    QTest::newRow("month 13") << "1403/13/01" << QDate();
+    QTest::newRow("day 0") << "1403/01/00" << QDate();
+    QTest::newRow("before the epoch") << "1331/12/29" << QDate();
+    QTest::newRow("no day") << "1403/01" << QDate();
+    QTest::newRow("layout 1") << "1 فروردين 1403" << QDate();
+    QTest::newRow("layout 4") << "1403.1.1" << QDate();
+}
+
+void TestSolarHijri::parsedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseSolarHijriDate(text), date);
+}
+
 QTEST_MAIN(TestSolarHijri)
 #include "tst_solarhijri.moc"
